The guard run tests collect the value a field held before each change, yet no check ever looks at it, and the name of the service a value came from is thrown away. A run could therefore report a wrong logged value, or alter a field without reporting it, and these tests would still pass. Hold the reports of each run here against the records it read and wrote, the confirmed-download run included. Also pin which service supplied written values where the fallback answers, that values left as is go unreported, and that keeping a value does not mark a record for upload.

CChangeRecorder copies every OnFieldChanged call into an SSeen, and SSeen has an m_u8Before member. The recorder fills it from change.m_strBefore, but the helpers in SResult build their text from the kind and the after value only. So the one piece of a report that says what the log held is stored and then ignored. SetSource is an empty override, so the service label is lost as well.

This matters because a kept value is only useful to a reader as a pair: what the record holds and what the site offered. The declaration of SFieldChange promises exactly that. For a guard, the record is unchanged and the after value is the offered one. It also has m_bHadBefore, which tells an absent field from one with an empty value, and the recorder does not copy it at all.

Take a confirmed record with cqz 4 and a site that gives zone 5. Today the strongest statement a test can make about the report is "kept: confirmed 5". A run that handed over 5, or an empty text, as the before value would give the same string and pass. With the before value exposed through a Logged helper, the same report must also give "4", so both wrong variants fail.

The second weakness is the opposite direction. The tests compare selected output fields and selected reports, but nothing ties the two together. If a run changed a field that a test does not mention and told the observer nothing, these checks would not necessarily notice. The run options describe the observer as told of every field the run changes, so that promise can be checked in general and need not be listed field by field.

I considered adding a before value to each expected string, so that "kept: confirmed 5" would become something longer. That would touch nearly every expectation, make the tables harder to read and still cover only the fields somebody thought to write down. A general comparison inside Run costs one call and applies to each test that uses Run, including those added later.

The comparison replays the reports. It starts from the records parsed out of the input, applies the after value of each report that is not a kept one, and expects the result to equal the records parsed out of the output. An unreported change leaves the replay behind the output. A reported change that was never written puts it ahead. A kept value that was written anyway also shows, because a kept report does not touch the replay.

For the before value I compare only the first report about a field in a record with the input. A field can be reported more than once: in the centre-of-area test with a fallback, the primary's grid is kept out and the fallback's grid is written. By the time of a later report the record may already hold a new value, so only the first one is certain to show what was logged. The replay still takes all reports into account for the final value.

Blanks and empty fields need care. Some inputs in this suite have blanks around a value, and whether the reader preserves them is not what these tests are about, so both sides are trimmed with the existing Trim. An absent field and an empty one count as the same value in the replay. The had-before flag is checked where the field is absent or holds text. For a field such as state with length 0, I leave it open, since the reader may probably treat it either way.

I keep a few explicit expectations beside the general check, because a table of literal values is easier to trust than a replay. In the confirmed-QSO test every record, confirmed or not, must report the values of kLoggedAward as held before, "Bob" for the name and "(absent)" for country. In the Ask test the zero latitude "S000 00.000", the short locator FN31 and the protected entity 110 are pinned in the same way.

The source label becomes testable once SetSource stores it. IRecordChangeObserver says that each change follows a SetSource with the label of the service the value came from, so in the fallback tests I expect the fallback's label for the grid, name or e-mail it lends. Where both services contribute to one record, state and name must carry the primary's label and the e-mail the fallback's. I restrict this to values that are written, which is why Sources skips kept reports.

The last test already attaches a recorder, but it never reads what the recorder collected. It gets the same comparison with its input and output. For confirmed records it also expects a kept report for entity, CQ zone and grid wherever the logged value is present and differs from the callbook's. I limit the list to these three because their offered texts follow directly from the station. The offered county text is composed from several elements, so I leave it to the general comparison.

Two situations deserve tests of their own. The first is an Ask answered with Leave as is. No guard acted and nothing changed, so there should be no report about the field. Three records with state MA against a site value of CT cover it: the first answer leaves MA without a report, the second writes CT as "ask CT" with MA as the logged value, and the confirmed third asks nothing and reports "kept: confirmed CT".

The second situation is MarkModified together with a guard. A kept value goes through the same observer as a change, so it is easy to mistake one for the other when deciding whether a record changed. A confirmed record with cqz 4 and an upload status Y must come out exactly as it went in. The same record without the confirmation gets cqz 5 and status M, and its reports must show 4 and Y as the values held before.

No expected value or message already in the suite has to change: the recorder gains members, SResult gains two helpers, and Run still returns the same SResult. IsKeptKind comes with the change header that record_changes.h includes, and set and utility are the only standard headers needed. If the replay ever fails, the trace names the record, and the message names the field, so the cause can be found without a debugger.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adif/text.h"
@@ -24,25 +26,31 @@
 // A change or a kept value as the run reported it.
 struct SSeen {
     int64_t m_nRecord;
+    std::string m_u8Source;  // the site label of the service the value came from
     std::string m_u8Field;
+    bool m_bHadBefore;  // false: the record had no such field
     std::string m_u8Before;
     std::string m_u8After;
     std::string m_u8Kind;
+    bool m_bKept;  // a guard kept the field; the value after was only offered
 };
 
 class CChangeRecorder : public IRecordChangeObserver {
 public:
     void BeginRecord(int64_t nRecord, const CADIFRecord&) override { m_nRecord = nRecord; }
-    void SetSource(const std::u16string&) override {}
+    void SetSource(const std::u16string& strLabel) override { m_u8Source = ToUtf8(strLabel); }
     void OnFieldChanged(const SFieldChange& change) override {
-        m_vecSeen.push_back(SSeen{m_nRecord, ToUtf8(change.m_strField), ToUtf8(change.m_strBefore),
-                                  ToUtf8(change.m_strAfter), GetChangeKindName(change.m_eKind)});
+        m_vecSeen.push_back(SSeen{m_nRecord, m_u8Source, ToUtf8(change.m_strField),
+                                  change.m_bHadBefore, ToUtf8(change.m_strBefore),
+                                  ToUtf8(change.m_strAfter), GetChangeKindName(change.m_eKind),
+                                  IsKeptKind(change.m_eKind)});
     }
 
     std::vector<SSeen> m_vecSeen;
 
 private:
     int64_t m_nRecord = 0;
+    std::string m_u8Source;
 };
 
 // Field -> "kind: value after" of what the run reported for one record (from 1).
@@ -69,7 +77,74 @@
         }
         return kept;
     }
+    // Field -> the value it held as logged, by the first report about it ("(absent)": the
+    // record had no such field).
+    CReported Logged(int64_t nRecord) const {
+        CReported logged;
+        for (const SSeen& seen : m_vecSeen) {
+            if (seen.m_nRecord == nRecord)
+                logged.emplace(seen.m_u8Field, seen.m_bHadBefore ? seen.m_u8Before : "(absent)");
+        }
+        return logged;
+    }
+    // Field -> the site label of the service whose value was written; kept values are left out.
+    CReported Sources(int64_t nRecord) const {
+        CReported sources;
+        for (const SSeen& seen : m_vecSeen) {
+            if (seen.m_nRecord == nRecord && !seen.m_bKept)
+                sources[seen.m_u8Field] = seen.m_u8Source;
+        }
+        return sources;
+    }
 };
+
+// UTF-8 text without blanks around.
+std::string Trimmed(const std::string& u8Text) {
+    return ToUtf8(Trim(FromUtf8(u8Text)));
+}
+
+// The value a record holds, without blanks around; empty when it has no such field.
+std::string ValueOf(const CFields& record, const std::string& u8Field) {
+    const auto it = record.find(u8Field);
+    return it == record.end() ? std::string() : Trimmed(it->second);
+}
+
+// Holds a run's reports against its files: the first report about a field shows the value
+// logged, and the changes reported, applied to the records read, give the records written. So
+// no field changes without a report and none reported only as kept changes at all.
+void ExpectReportsMatchRecords(const std::vector<CFields>& vecInput,
+                               const std::vector<CFields>& vecOutput,
+                               const std::vector<SSeen>& vecSeen) {
+    ASSERT_EQ(vecOutput.size(), vecInput.size());
+    std::vector<CFields> vecReplayed = vecInput;
+    std::set<std::pair<int64_t, std::string>> setMet;
+    for (const SSeen& seen : vecSeen) {
+        SCOPED_TRACE("report on record " + std::to_string(seen.m_nRecord));
+        ASSERT_GE(seen.m_nRecord, 1);
+        ASSERT_LE(seen.m_nRecord, static_cast<int64_t>(vecInput.size()));
+        const size_t nIndex = static_cast<size_t>(seen.m_nRecord - 1);
+        if (setMet.emplace(seen.m_nRecord, seen.m_u8Field).second) {
+            const std::string u8Logged = ValueOf(vecInput[nIndex], seen.m_u8Field);
+            const bool bHad = vecInput[nIndex].count(seen.m_u8Field) != 0;
+            EXPECT_EQ(Trimmed(seen.m_u8Before), u8Logged) << seen.m_u8Field;
+            // A field logged without a value may count as present or not.
+            if (!bHad || !u8Logged.empty()) {
+                EXPECT_EQ(seen.m_bHadBefore, bHad) << seen.m_u8Field;
+            }
+        }
+        if (!seen.m_bKept)
+            vecReplayed[nIndex][seen.m_u8Field] = seen.m_u8After;
+    }
+    for (size_t i = 0; i < vecOutput.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        CFields all = vecReplayed[i];
+        all.insert(vecOutput[i].begin(), vecOutput[i].end());
+        for (const auto& field : all) {
+            EXPECT_EQ(ValueOf(vecOutput[i], field.first), ValueOf(vecReplayed[i], field.first))
+                << field.first;
+        }
+    }
+}
 
 // A QRZ.com primary (m_fake) and a HamQTH service (m_hamqth), which is the fallback where a
 // test stores it.
@@ -101,7 +176,10 @@
         m_ui.m_vecReplacementFields.clear();
         EXPECT_EQ(RunAutofill(options, m_dir.Write("in.adi", u8Records), u8Output, m_ui, m_profile),
                   ERunOutcome::kCompleted);
-        return SResult{ReadRecordList(ReadBytes(u8Output)), recorder.m_vecSeen};
+        const SResult result{ReadRecordList(ReadBytes(u8Output)), recorder.m_vecSeen};
+        ExpectReportsMatchRecords(ReadRecordList(u8Records), result.m_vecRecords,
+                                  result.m_vecSeen);
+        return result;
     }
 
     // The run's final message line.
@@ -180,6 +258,11 @@
         ExpectFields(record, c.m_bConfirmed ? kLoggedAward : kSiteAward);
         EXPECT_EQ(result.Kept(static_cast<int64_t>(i + 1)),
                   c.m_bConfirmed ? keptConfirmed : CReported{});
+        // Kept or replaced, the report shows what the record held.
+        const CReported logged = result.Logged(static_cast<int64_t>(i + 1));
+        ExpectFields(logged, kLoggedAward);
+        EXPECT_EQ(logged.at("name"), "Bob");
+        EXPECT_EQ(logged.at("country"), "(absent)");
         // Not an award field: replaced in every record. An absent award field is filled.
         EXPECT_EQ(record.at("name"), "Carl Field");
         EXPECT_EQ(record.at("country"), "United States");
@@ -217,6 +300,10 @@
     EXPECT_EQ(reported.at("lat"), "filled N041 30.000");
     EXPECT_EQ(reported.at("dxcc"), "kept: confirmed 291");
     EXPECT_EQ(reported.at("name"), "ask Carl Field");
+    ExpectFields(result.Logged(1), {{"gridsquare", "FN31"},
+                                    {"lat", "S000 00.000"},
+                                    {"dxcc", "110"},
+                                    {"name", "Bob"}});
 }
 
 // A QRZ.com answer whose geoloc says its location is the centre of the DXCC entity or of the
@@ -287,6 +374,11 @@
     EXPECT_EQ(result.m_vecRecords.at(0).at("gridsquare"), "EM10xy");
     EXPECT_EQ(result.Kept(1), (CReported{{"gridsquare", "kept: centre of area EM10"}}));
     EXPECT_EQ(result.m_vecRecords.at(1).at("gridsquare"), "EM12ab");
+    // Both locators written are the fallback's, and reported as such.
+    for (int64_t nRecord : {1, 2}) {
+        EXPECT_EQ(result.Sources(nRecord).at("gridsquare"), ToUtf8(kSiteLabelHamQTH));
+        EXPECT_EQ(result.Logged(nRecord).at("gridsquare"), "(absent)");
+    }
 }
 
 // A logged locator is never shortened; the lengthening of a 4-character one is its own kind,
@@ -410,6 +502,9 @@
     EXPECT_EQ(result.Kept(1).at("gridsquare"), "kept: other call JO31ab");
     EXPECT_EQ(result.Kept(1).at("dxcc"), "kept: other call 230");
     EXPECT_EQ(result.m_vecRecords.at(1).at("gridsquare"), "JO31cd");
+    const std::string u8Fallback = ToUtf8(kSiteLabelHamQTH);
+    EXPECT_EQ(result.Sources(1), (CReported{{"name", u8Fallback}, {"email", u8Fallback}}));
+    EXPECT_EQ(result.Sources(2).at("gridsquare"), u8Fallback);
 }
 
 // A fallback whose answer names another DXCC entity than the primary's lends only the person
@@ -454,6 +549,15 @@
         EXPECT_EQ(record.at("state"), "CT");
         EXPECT_EQ(record.at("name"), "Carl");
         EXPECT_EQ(record.at("email"), "hans@x.invalid");
+        // Each value is reported under the service that gave it.
+        const CReported sources = result.Sources(static_cast<int64_t>(i + 1));
+        EXPECT_EQ(sources.at("state"), ToUtf8(kSiteLabelQRZ));
+        EXPECT_EQ(sources.at("name"), ToUtf8(kSiteLabelQRZ));
+        EXPECT_EQ(sources.at("email"), ToUtf8(kSiteLabelHamQTH));
+        if (!c.m_bDiffers) {
+            EXPECT_EQ(sources.at("gridsquare"), ToUtf8(kSiteLabelHamQTH));
+            EXPECT_EQ(sources.at("cqz"), ToUtf8(kSiteLabelHamQTH));
+        }
         if (c.m_bDiffers) {
             EXPECT_EQ(record.count("gridsquare") + record.count("cqz"), 0u);
             EXPECT_EQ(result.Kept(static_cast<int64_t>(i + 1)),
@@ -564,6 +668,45 @@
     EXPECT_EQ(plain.m_vecRecords.at(0).at("qrzcom_qso_upload_status"), "Y");
 }
 
+// A value the user leaves as is at the question is neither changed nor kept by a guard, so
+// nothing is reported about it; a replaced one and a guarded one are, with the value logged.
+TEST_F(GuardRunTest, AValueLeftAsIsIsNotReported) {
+    m_fake.AddStation("K8ASK", {{"call", "K8ASK"}, {"state", "CT"}});
+    m_ui.m_queReplacement = {IReplacementUi::kLeaveAsIs, IReplacementUi::kReplace};
+    const SResult result = Run("<call:5>K8ASK<state:2>MA<eor>"   // left as is
+                               "<call:5>K8ASK<state:2>MA<eor>"   // replaced
+                               "<call:5>K8ASK<state:2>MA<qsl_rcvd:1>Y<eor>",  // not asked
+                               Options(EPolicy::kAsk));
+    EXPECT_EQ(m_ui.m_vecReplacementFields, (std::vector<std::u16string>{u"state", u"state"}));
+    EXPECT_EQ(result.m_vecRecords.at(0).at("state"), "MA");
+    EXPECT_EQ(result.Reported(1).count("state"), 0u);
+    EXPECT_EQ(result.m_vecRecords.at(1).at("state"), "CT");
+    EXPECT_EQ(result.Reported(2).at("state"), "ask CT");
+    EXPECT_EQ(result.Logged(2).at("state"), "MA");
+    EXPECT_EQ(result.m_vecRecords.at(2).at("state"), "MA");
+    EXPECT_EQ(result.Reported(3).at("state"), "kept: confirmed CT");
+    EXPECT_EQ(result.Logged(3).at("state"), "MA");
+}
+
+// A kept value is reported but is no change: a record with nothing else to report is written
+// as read and not marked for upload, where the same QSO unconfirmed is replaced and marked.
+TEST_F(GuardRunTest, ARecordWithOnlyKeptValuesIsNotMarked) {
+    m_fake.AddStation("K7KPT", {{"call", "K7KPT"}, {"cqzone", "5"}});
+    const std::string u8Qso = "<call:5>K7KPT<cqz:1>4<qrzcom_qso_upload_status:1>Y";
+    CRunOptions mark = Options(EPolicy::kYes);
+    mark.m_nMarkModified = 1;
+    const SResult result = Run(u8Qso + "<qsl_rcvd:1>Y<eor>" + u8Qso + "<eor>", mark);
+    EXPECT_EQ(result.m_vecRecords.at(0), (CFields{{"call", "K7KPT"},
+                                                  {"cqz", "4"},
+                                                  {"qrzcom_qso_upload_status", "Y"},
+                                                  {"qsl_rcvd", "Y"}}));
+    EXPECT_EQ(result.Reported(1), (CReported{{"cqz", "kept: confirmed 5"}}));
+    EXPECT_EQ(result.Logged(1), (CReported{{"cqz", "4"}}));
+    EXPECT_EQ(result.Reported(2),
+              (CReported{{"cqz", "yes 5"}, {"qrzcom_qso_upload_status", "marked M"}}));
+    EXPECT_EQ(result.Logged(2), (CReported{{"cqz", "4"}, {"qrzcom_qso_upload_status", "Y"}}));
+}
+
 // A log shaped like a LoTW download, every QSO confirmed there, run under Yes everywhere
 // against a callbook that disagrees on every award field: no award field of a confirmed
 // record changes, while the unconfirmed one is updated.
@@ -595,6 +738,9 @@
               ERunOutcome::kCompleted);
     const std::vector<CFields> vecOutput = ReadRecordList(ReadBytes(m_dir.Path("out.adi")));
     ASSERT_EQ(vecOutput.size(), vecInput.size());
+    ExpectReportsMatchRecords(vecInput, vecOutput, recorder.m_vecSeen);
+    const SResult result{vecOutput, recorder.m_vecSeen};
+    const CFields kOffered = {{"dxcc", "1"}, {"cqz", "40"}, {"gridsquare", "AA00aa"}};
     int nConfirmed = 0;
     for (size_t i = 0; i < vecInput.size(); ++i) {
         SCOPED_TRACE(vecInput[i].at("call"));
@@ -608,6 +754,16 @@
                 EXPECT_EQ(vecOutput[i].at(pszField), vecInput[i].at(pszField)) << pszField;
             }
         }
+        // A value logged that the callbook disagrees with is reported as kept.
+        const CReported kept = result.Kept(static_cast<int64_t>(i + 1));
+        for (const auto& [u8Field, u8Site] : kOffered) {
+            const std::string u8Logged = ValueOf(vecInput[i], u8Field);
+            if (bConfirmed && !u8Logged.empty() && u8Logged != u8Site) {
+                EXPECT_EQ(kept.count(u8Field) ? kept.at(u8Field) : "(absent)",
+                          "kept: confirmed " + u8Site)
+                    << u8Field;
+            }
+        }
         // The rest of the record follows the policies.
         EXPECT_EQ(vecOutput[i].at("name"), "Today");
         if (!bConfirmed) {
